The shared-start access test checks the return code, the reply and the engine calls, but not what a request that passes the gate hands to its handler. It also runs with a master key set in each case, and it does not check whether the stop reaches the engine. The 300-byte uid case assumes that the uid would be refused without the gate, but nothing confirms that. Please cover the route, index uid and document id after a successful start, a start with no master key, open reads that start the engine, and the stop. Also show that the long uid is refused once the gate lets it by.

The shared-start test drives kr_endpoint_start through a table and compares the return code, the captured reply and the engine trace. That is enough to show that a refusal comes from the gate. For a request that passes, it says little: the reply must be empty, the return code must be 0, and the trace must match. The KrRequest that the start fills is declared in the loop, passed in, and then ignored. Yet that struct is the reason a program calls the start at all, since the handler receives its values.

Take the "right key" case: GET on /indexes/movies/documents/1 with "Bearer k". Under the present lines, a start that returned 0 and ran korrin_init but left index_uid empty would still satisfy the three comparisons. I want the same input to require the route kind KR_ROUTE_DOCUMENT, the index uid "movies" and the document id "1". These follow from the path and from the documented contract of the struct, which promises whole values and an empty text where the request names none.

The second gap is the master key. The loop sets KORRIN_MASTER_KEY to "k" unconditionally, so no case in this table starts with the gate switched off. The contract says that without the variable every request may go on and nothing is written. If I unset the key and send the same document request with no Authorization header, the start should return 0 with an empty reply and the trace "korrin_init". It should also find the same route and ids as the right-key case. Today's table has no way to express that input.

The table needs four more columns: the route, the two ids and the key. I put them after the trace and give them defaults. The route defaults to KR_ROUTE_NONE, the ids to empty texts, and the key to "k". Refused rows then stay as they are, because a refusal has nothing to say about the struct and uses the usual key. Placing the key beside the header would read slightly better, but it would force me to rewrite rows whose meaning does not change. The harness's Cgi struct already uses default member initialisers, so the style is not new to these tests.

The struct comparisons have to depend on rc being 0. KrRequest is not initialised in the loop, and the header promises a filled struct only on success, so reading it after a refusal would mean reading indeterminate bytes. I guard on rc itself rather than on the expected reply being empty. That way a start that wrongly refuses fails on the return code and does not go on to compare garbage. If a start wrongly succeeds, the return code comparison has already flagged it.

KR_START_OPEN_GET also deserves a sharper look. The present status rows pass that flag alone, so each trace is empty whether the request is open or refused. They cannot show that the flag lifts only the demand for a key and leaves the rest of the start in place. Combining it with KR_START_ENGINE separates the two. A GET without a header should give an empty reply and the trace "korrin_init", while a POST without a header should give the 401 reply and an empty trace. I also add a POST that carries the right key, so that the refusal of POST is tied to the missing key and not to the method.

The stop is called after each case, but the test does not look at its effect. The header says that it stops the engine when the start started it, and the fake engine records the calls made to it. So I compare the trace again after the stop. Where the start left the trace empty, it must still be empty. Where korrin_init ran, the trace must have changed. I do not spell out which engine function the stop calls, because this test is about whether the engine is reached, and the exact shutdown sequence probably belongs in a test of the lifecycle.

Then there is the long uid. The table's comment argues that a 300-byte uid would be refused as too long if the path checks ran first, and that the 403 therefore proves the order. That argument holds only if the uid really is refused when the gate does not step in. If the start accepted such a uid, the wrong-key row would still get its 403 and would prove nothing about the order. The test lacks its control.

I add that control as a separate test, because its expectations have a different shape from the table's. It sends the same path with the same flags, once with the right key and once with no master key. The start must not return 0, the reply must not be empty, and the reply must be neither the 401 nor the 403 text. The struct's index_uid has 128 bytes and is documented as never holding a cut value, so 300 bytes cannot be passed on.

I deliberately leave the exact reply of that refusal open. Its status and message belong to the path checks, and pinning them in an access test would make this test fail whenever that wording changes. I also do not assert whether the engine has started by then, since the order of the path checks and the engine start is a separate question. The result variable begins at 0 here instead of 99, because 0 is the value that must not come back. A call that assigned nothing would therefore fail.

Two comments need attention. The loop says that korrin_init appears only when the key passes, which stops being accurate once a start can succeed with no key configured or through the open flag. It should speak of the gate letting the request by. The description at the top should also mention the values handed to the handler and the behaviour of the stop, so that a reader knows these are now part of what is tested.

Isolation between cases mostly carries over. request() clears the CGI variables, including the master key, so a row with a NULL key really runs without one. The storage and fake engine resets in the loop stay where they are. The new test repeats them for each pass, stops after each start, and finally unsets KORRIN_STORAGE_DIR and resets the storage, so the next test does not inherit its directory. Nothing in the program has to change for any of this: the new expectations restate what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the access gate. kr_check_access is run against each mix of master key and Authorization
  * header. kr_endpoint_start is then used to show that the gate runs before the path checks and
- * before the engine starts, and that a flag exempts the status route for reads. Each case sets a
- * fresh CGI environment through request() and captures the reply written to standard output.
+ * before the engine starts, and that a flag exempts the status route for reads. A request let by
+ * must leave the start with its route, index uid and document id, and the stop must reach the
+ * engine only when the start did. Each case sets a fresh CGI environment through request() and
+ * captures the reply written to standard output.
  */
 #include <string>
 
@@ -77,29 +79,48 @@
         const char *header;
         std::string expected;
         std::string trace;
+        // What a start that returns 0 must have put in its KrRequest.
+        int         route = KR_ROUTE_NONE;
+        const char *index_uid = "";
+        const char *document_id = "";
+        // The value of KORRIN_MASTER_KEY; NULL leaves it unset.
+        const char *key = "k";
     };
     const int docs = KR_START_ENGINE | KR_START_INDEX | KR_START_DOCUMENT;
     // A 300-byte uid would be refused as too long if the path checks ran first, so the 403 shows
     // the key is checked before them. With KR_START_OPEN_GET, the status route answers GET, HEAD
-    // and an unset method without a key, but not POST. Flags of 0 still demand the key.
+    // and an unset method without a key, but not POST. Flags of 0 still demand the key. The open
+    // flag lifts the key alone: with KR_START_ENGINE beside it, an open GET starts the engine and
+    // a refused POST does not.
     const Case cases[] = {
         {"documents without key", {"GET", "/indexes/movies/documents/1"}, docs, NULL, kMissing, ""},
         {"wrong key before the long-uid check", {"GET", "/indexes/" + std::string(300, 'u')}, docs, "Bearer no",
          kInvalid, ""},
-        {"right key", {"GET", "/indexes/movies/documents/1"}, docs, "Bearer k", "", "korrin_init"},
-        {"status GET is open", {"GET", "/status"}, KR_START_OPEN_GET, NULL, "", ""},
-        {"status unset method is open", {{}, "/status"}, KR_START_OPEN_GET, NULL, "", ""},
-        {"status HEAD is open", {"HEAD", "/status"}, KR_START_OPEN_GET, NULL, "", ""},
+        {"right key", {"GET", "/indexes/movies/documents/1"}, docs, "Bearer k", "", "korrin_init",
+         KR_ROUTE_DOCUMENT, "movies", "1"},
+        {"no master key", {"GET", "/indexes/movies/documents/1"}, docs, NULL, "", "korrin_init",
+         KR_ROUTE_DOCUMENT, "movies", "1", NULL},
+        {"status GET is open", {"GET", "/status"}, KR_START_OPEN_GET, NULL, "", "", KR_ROUTE_STATUS},
+        {"status unset method is open", {{}, "/status"}, KR_START_OPEN_GET, NULL, "", "", KR_ROUTE_STATUS},
+        {"status HEAD is open", {"HEAD", "/status"}, KR_START_OPEN_GET, NULL, "", "", KR_ROUTE_STATUS},
+        {"open GET starts the engine", {"GET", "/status"}, KR_START_OPEN_GET | KR_START_ENGINE, NULL, "",
+         "korrin_init", KR_ROUTE_STATUS},
+        {"refused POST starts no engine", {"POST", "/status"}, KR_START_OPEN_GET | KR_START_ENGINE, NULL,
+         kMissing, ""},
+        {"status POST with the key", {"POST", "/status"}, KR_START_OPEN_GET, "Bearer k", "", "",
+         KR_ROUTE_STATUS},
         {"status POST is not", {"POST", "/status"}, KR_START_OPEN_GET, NULL, kMissing, ""},
         {"not found needs the key", {"GET", "/elsewhere"}, 0, NULL, kMissing, ""},
     };
     for (const Case &c : cases) {
         request(c.cgi);
-        setenv("KORRIN_MASTER_KEY", "k", 1);
+        if (c.key)
+            setenv("KORRIN_MASTER_KEY", c.key, 1);
         if (c.header)
             setenv("HTTP_AUTHORIZATION", c.header, 1);
         // Storage and the fake engine are reset per case so the trace shows only this start's
-        // calls. korrin_init appears only when the key passes and KR_START_ENGINE is set.
+        // calls. korrin_init appears only when the gate lets the request by and KR_START_ENGINE
+        // is set.
         kr_storage_reset();
         fake_engine_reset();
         KrRequest req;
@@ -107,7 +128,49 @@
         EXPECT_EQ(capture([&] { rc = kr_endpoint_start(&req, c.flags); }), c.expected) << c.label;
         EXPECT_EQ(rc, c.expected.empty() ? 0 : -1) << c.label;
         EXPECT_EQ(fake_engine_trace(), c.trace) << c.label;
+        // A refused start promises nothing about req, so it is read only after a 0.
+        if (rc == 0) {
+            EXPECT_EQ(req.route.kind, c.route) << c.label;
+            EXPECT_STREQ(req.index_uid, c.index_uid) << c.label;
+            EXPECT_STREQ(req.document_id, c.document_id) << c.label;
+        }
         // Stop after every case, refused or not, so the next start begins with no engine held.
+        // The stop calls the engine when this start started it, and leaves it alone otherwise.
+        kr_endpoint_stop();
+        if (c.trace.empty()) {
+            EXPECT_EQ(fake_engine_trace(), "") << c.label;
+        } else {
+            EXPECT_NE(fake_engine_trace(), c.trace) << c.label;
+        }
+    }
+    unsetenv("KORRIN_STORAGE_DIR");
+    kr_storage_reset();
+}
+
+TEST_F(AccessTest, LongUidIsRefusedOncePastTheGate)
+{
+    setenv("KORRIN_STORAGE_DIR", dir_.c_str(), 1);
+    // The control for the long-uid case above: once the gate lets the same request by, it is still
+    // refused, and not with a reply of the gate. The exact reply belongs to the path checks, so it
+    // is not pinned here.
+    for (bool locked : {true, false}) {
+        const char *label = locked ? "right key" : "no master key";
+        request({"GET", "/indexes/" + std::string(300, 'u')});
+        if (locked) {
+            setenv("KORRIN_MASTER_KEY", "k", 1);
+            setenv("HTTP_AUTHORIZATION", "Bearer k", 1);
+        }
+        kr_storage_reset();
+        fake_engine_reset();
+        KrRequest req;
+        // 0 is the one wrong result, so a call that did not assign rc fails the comparison.
+        int rc = 0;
+        const std::string reply =
+            capture([&] { rc = kr_endpoint_start(&req, KR_START_ENGINE | KR_START_INDEX | KR_START_DOCUMENT); });
+        EXPECT_NE(rc, 0) << label;
+        EXPECT_FALSE(reply.empty()) << label;
+        EXPECT_NE(reply, kMissing) << label;
+        EXPECT_NE(reply, kInvalid) << label;
         kr_endpoint_stop();
     }
     unsetenv("KORRIN_STORAGE_DIR");
